Clicking a tray balloon that carries news of the count does nothing today; the user must then find the icon and double-click it. Such a click should bring the window back from the tray. Clicking the balloon that explains the tray icon should still only dismiss it.

MainWindowOnTrayNotify acts on two messages: WM_LBUTTONDBLCLK calls RestoreFromTray, and WM_RBUTTONDOWN posts WM_RBUTTONUP. The shell reports a click on a balloon through the same callback as NIN_BALLOONUSERCLICK, which is WM_USER + 5. That value matches neither branch, so the click only refreshes the tip. Someone who clicks a balloon about the count most likely wants to see the count, so that message should lead to RestoreFromTray too.

Restoring on every balloon click would be simpler, but ExplainTrayIcon also shows a balloon, just after the user has sent the window to the tray. A click there is probably meant to dismiss the text, and reopening the window would undo what the user just did. The message does not say which balloon was clicked, so the file has to remember the latest one. SendTrayBalloon is the shared path, so it clears the flag BalloonOpensWindow once the shell has accepted a balloon, and NotifyTrayBalloon then sets it if its text is not empty. The explanation therefore needs no code of its own. Testing for NIIF_NOSOUND would also tell the two apart today, but it would tie the meaning of a click to a sound option.

If the shell refuses a balloon, the flag keeps its value, because the earlier balloon may still be up. An empty text takes a balloon down, so it leaves the flag false. A click can also be handled after the window has already come back, and SW_RESTORE could then shrink a maximised window, so the new branch also requires WindowState to be WindowInTray. Both senders still return the shell's answer. The flag has no lock, since balloons are probably sent only on the window's thread; that is worth checking.

With the window in the tray, NotifyTrayBalloon(window, 0, "5 minutes left") followed by NIN_BALLOONUSERCLICK leaves the window hidden under the present code and restores it under the new code. After ExplainTrayIcon, the same message leaves it in the tray both before and after. A test should pin down both cases, plus a click after an empty text and one that arrives with the window already normal.

@@ -41,6 +41,10 @@
 namespace
 {
 
+// Whether a click on the latest balloon the shell took brings the window back: one with news
+// of the count does, the one that explains the tray icon is only dismissed.
+bool BalloonOpensWindow;
+
 bool SendTrayBalloon(HWND window, UINT id, const char* title, const char* text, DWORD flags)
 {
     NOTIFYICONDATAA record = {};
@@ -51,14 +55,20 @@
     CopyText(title, record.szInfoTitle);
     CopyText(text, record.szInfo);
     record.dwInfoFlags = flags;
-    return ShellNotifyIconProc(NIM_MODIFY, &record) != FALSE;
+    // A balloon the shell refuses leaves the one before it, and what its click does.
+    if (ShellNotifyIconProc(NIM_MODIFY, &record) == FALSE) return false;
+    BalloonOpensWindow = false;
+    return true;
 }
 
 } // namespace
 
 bool NotifyTrayBalloon(HWND window, UINT id, const char* text)
 {
-    return SendTrayBalloon(window, id, text[0] != 0 ? "Mivo" : "", text, NIIF_INFO | NIIF_NOSOUND);
+    if (!SendTrayBalloon(window, id, text[0] != 0 ? "Mivo" : "", text, NIIF_INFO | NIIF_NOSOUND))
+        return false;
+    BalloonOpensWindow = text[0] != 0;
+    return true;
 }
 
 bool ExplainTrayIcon(HWND window)
@@ -279,6 +289,10 @@
     NotifyTrayIcon(window, TrayIconShown(), 0, WM_TRAYNOTIFY, tip, NIM_MODIFY);
     if (mouseMessage == WM_LBUTTONDBLCLK)
         RestoreFromTray(window);
+    // A balloon's click that comes late, with the window back already, leaves it as it is.
+    else if (mouseMessage == NIN_BALLOONUSERCLICK && BalloonOpensWindow &&
+             WindowState == WindowInTray)
+        RestoreFromTray(window);
     else if (mouseMessage == WM_RBUTTONDOWN)
         PostMessageA(window, WM_RBUTTONUP, 0, 0);
     return 0;
